The vital-signs sheet ignores a period given as plain dates. An end such as "10/03/2024" silently becomes the current moment, and a start without a time is not understood. Plain dates should cover whole days, so that the sheet shows the period requested.

SinaisVitaisDoProntuario parses both ends of the period with kFormatoSinaisVitais, "dd/MM/yyyy hh:mm", and nothing else. A text that holds only a date fails that pattern. For the end, the failure falls into the branch meant for a stay without a discharge date, so `ate` becomes QDateTime::currentDateTime(). For the start there is no fallback at all, and Define receives an invalid QDateTime. Meanwhile w_DataInicial and w_DataFinal keep the given text, so the sheet carries dates that differ from the period it was given.

Take a start of "08/03/2024" and an end of "10/03/2024". Today the start is invalid and the end is the current moment, whenever the sheet is made. With the new parsing the start is 08/03/2024 00:00 and the end is 10/03/2024 23:59. Those are the same times of day that the record's own period functions append, so a plain date means the same as the full text they write. The print run and the record package take their texts from those functions, and they keep matching the full pattern first. The reception module passes its own start and end, which are probably typed by a user, so that is where plain dates are likely to come from.

I put the parsing in one helper that takes the time of day to assume, because the two ends differ in nothing else. Appending " 00:00" or " 23:59" to the text before parsing would be shorter, but it would spoil texts that already have a time. Accepting plain dates only for the end would leave the start invalid, which is half of the problem.

The delicate case is the end " 23:59" of a stay without a discharge date. It matches neither the full pattern nor a plain date once trimmed, so the helper returns an invalid QDateTime and the current moment is still used. A text like "10/03/2024 25:00" also stays invalid, because I do not want to guess at a wrong time. A test should pin DATAINICIAL and DATAFINAL for plain dates, for full texts and for " 23:59", and check that the two labels still hold the text as given.

@@ -31,6 +31,18 @@
 }
 
 const QString kFormatoSinaisVitais = QStringLiteral("dd/MM/yyyy hh:mm");
+const QString kFormatoSoData = QStringLiteral("dd/MM/yyyy");
+
+// One end of the vital-signs period. A date without a time takes `hora`; a text that is neither a
+// date with its time nor a date alone gives an invalid moment.
+QDateTime momentoSinaisVitais(const QString& texto, const QTime& hora)
+{
+    const QDateTime momento = QDateTime::fromString(texto, kFormatoSinaisVitais);
+    if (momento.isValid())
+        return momento;
+    const QDate data = QDate::fromString(texto.trimmed(), kFormatoSoData);
+    return data.isValid() ? QDateTime(data, hora) : QDateTime();
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -153,13 +165,14 @@
 {
     namespace u = WS_UNIDADE;
     auto ficha = std::make_unique<TFicha_SinaisVitaes>();
-    // Without a discharge date the end arrives as " 23:59", which does not match the pattern, so
-    // the current moment is used. The sheet's w_DataFinal still receives the text as it came.
-    QDateTime ate = QDateTime::fromString(fim, u::kFormatoSinaisVitais);
+    // Dates without a time cover their whole days. Without a discharge date the end arrives as
+    // " 23:59", which holds no date, so the current moment is used. The sheet's w_DataFinal still
+    // receives the text as it came.
+    QDateTime ate = u::momentoSinaisVitais(fim, QTime(23, 59));
     if (!ate.isValid())
         ate = QDateTime::currentDateTime();
     ficha->Define(Dados->CPS1->field(QStringLiteral("CODIGOCPS")).asInteger(),
-                  QDateTime::fromString(inicio, u::kFormatoSinaisVitais), ate);
+                  u::momentoSinaisVitais(inicio, QTime(0, 0)), ate);
     ficha->w_DataInicial = inicio;
     ficha->w_DataFinal = fim;
     return ficha;
